The bottom bar limits a status notice to the width that is left over, so a long message can end up too narrow to hold its text on one line, even at the label's smallest horizontal scale. The user then has no way to read the message properly. Hovering over such a notice should show its full text as a tooltip, in the language the notice currently uses. It is fine if that notice then receives the mouse itself. A notice whose text fits should have no tooltip and should keep letting clicks through to what lies beneath. Widths and positions stay as they are.

Each status notice is a juce::Label whose width is decided in resized. The natural width is the text width plus 34 pixels, and it is then limited to available. When the limit leaves less room inside the label's border than the text is wide, the text has to be squeezed, and the constructor allows that down to a horizontal scale of 0.7. Below that point the text cannot stay on one line, and the bar offers no other way to read it.

A tooltip is the obvious remedy, but setting one on the label would not be enough by itself. The constructor calls setInterceptsMouseClicks (false, false) on both notices, so the label is never the component under the mouse, and JUCE's tooltip window looks for its text on that component. Whatever sets the tooltip therefore also has to let the label receive the mouse.

I do not want to make the notices take the mouse permanently. The constructor's comment states that a click on a notice goes to what lies beneath, and that is still the right behaviour for a message that can be read in place. So the two settings change together: a notice with a tooltip intercepts the mouse, while a notice without one stays transparent to it. The second argument of setInterceptsMouseClicks remains false, because it concerns child components and nothing here needs them to react.

Another option is to change how the width is shared out, for example by lowering the 34 pixels of padding or by reserving less space elsewhere. That would move existing controls, and a sufficiently long translation would still run out of room. Lowering the minimum scale below 0.7 would only make the text harder to read. The tooltip leaves the geometry alone and works for any message length, so I prefer it.

The decision needs the same text measurement that resized already makes for the natural width. I put it into noticeTextWidth and use it in both places, so that the layout and the tooltip cannot disagree about how wide the text is. noticeTextFits multiplies this width by the label's own minimum horizontal scale and compares the result with the label's width minus its left and right border. Reading the scale and the border from the label avoids a second copy of the 0.7. The comparison is strict because, as far as I know, JUCE's fitted text also treats an exact match as not fitting.

Take a message whose text is 400 pixels wide, so its natural width is 434. If available is 362, the label becomes 362 wide, and the default label border of 5 pixels on each side leaves 352. At a scale of 0.7 the text needs 280, so it fits, and there is no tooltip either before or after the change. If available is 278, the label is 278 wide and 268 remain for the text. The 280 pixels no longer fit. Today hovering there shows nothing from the notice; with the new code the label intercepts the mouse and its tooltip holds the whole message.

The right moment for the decision is the end of resized, once both rectangles are final. Whether one notice or two are placed, the loop there visits both labels, so a notice that has just regained enough width also loses its old tooltip. A label without width or without text counts as not needing one. That covers a notice that is not shown, and it also covers a bar so narrow that a notice gets no width at all, where there is nothing to hover over anyway.

Text changes need no extra call. updateInternalAudioPlayerNotice compares the new text and visibility with the old ones and sets relayout when either differs, so a translated message leads to a new layout and therefore to a new tooltip. The peak detection notice should follow the same pattern, which I still have to check in its update method. The comment above the comparison speaks only of the notice's width, so I extend it to the tooltip, and the file's opening comment gets a sentence about the new duty of the layout.

What I deliberately leave out is how the label draws a text that does not fit, whether wrapped or shortened. That is up to its look-and-feel. The shadow painted behind it allows a single line only, so "fits on one line" is also the sensible boundary from the point of view of the painting code.

A test can show the audio player notice in a wide bar and expect an empty tooltip and no mouse interception. It can then narrow the bar until the label has some width but less than the text needs at 0.7, and expect the tooltip to equal the label's text and the label to intercept clicks. Widening the bar again should restore the first state, and so should hiding the notice. Existing tests call updateInternalAudioPlayerNotice with true and false, and its signature is unchanged. The notices' bounds come from the same arithmetic as before.

@@ -3,7 +3,8 @@
  * migration pill and two status notices. State comes in by four ways: parameter changes handed to
  * relays, locale callbacks, the migration registry's listener and a timer that polls the
  * processor. Each updates a label or button and a "shown" flag; resized reads these flags to share
- * out the width, and paintContent reads them to draw the badges. A change of text or visibility
+ * out the width, and paintContent reads them to draw the badges. The layout also finds out which
+ * notice is too narrow for its text and gives that one a tooltip. A change of text or visibility
  * therefore has to be followed by a new layout. Callbacks that can outlive the bar hold a
  * SafePointer and test it first.
  */
@@ -99,6 +100,34 @@
     g.drawFittedText (label.getText(), b.getX() + 4, b.getY() + 1, std::max (0, b.getWidth() - 8), b.getHeight(), juce::Justification::centred, 1);
 }
 
+/** The width of the notice's text in its own font, before any squeezing. */
+float noticeTextWidth (const juce::Label& notice)
+{
+    return notice.getFont().getStringWidthFloat (notice.getText());
+}
+
+/** True when the text stays on one line inside the label's border, squeezed no further than the
+    label's minimum horizontal scale. */
+bool noticeTextFits (const juce::Label& notice)
+{
+    const int room = notice.getWidth() - notice.getBorderSize().getLeftAndRight();
+    // With a scale of 0.7 a text 400 pixels wide needs 280: a label 362 wide leaves 352 and holds
+    // it, one 278 wide leaves 268 and does not.
+    return noticeTextWidth (notice) * notice.getMinimumHorizontalScale() < (float) room;
+}
+
+/** Gives a notice that is too narrow for its text the whole text as a tooltip, and takes the
+    tooltip away from any other. Call it once the notice has its final bounds. */
+void updateNoticeTooltip (juce::Label& notice)
+{
+    // A notice that is not shown has neither width nor text and needs no tooltip.
+    const bool needed = notice.getWidth() > 0 && notice.getText().isNotEmpty() && ! noticeTextFits (notice);
+    notice.setTooltip (needed ? notice.getText() : juce::String());
+    // A tooltip is found only on a component that receives the mouse. Without one the notice lets
+    // clicks through again.
+    notice.setInterceptsMouseClicks (needed, false);
+}
+
 class BottomBarLanguageMenuLookAndFeel : public juce::LookAndFeel_V4
 {
 public:
@@ -140,13 +169,14 @@
     : parameters (tree), processor (owner)
 {
     setBorderThickness (1.4f);
-    // The notices start hidden, and their update methods show them. They ignore the mouse, so a
-    // click on a notice goes to what lies beneath.
+    // The notices start hidden, and their update methods show them.
     for (auto* notice : { &peakDetectionNotice, &audioPlayerNotice })
     {
         notice->setFont (juce::Font (12.0f, juce::Font::bold));
         notice->setJustificationType (juce::Justification::centred);
         notice->setMinimumHorizontalScale (0.7f);
+        // A notice ignores the mouse, so a click on it goes to what lies beneath. Only while it is
+        // too narrow for its text does resized let it take the mouse, for the sake of its tooltip.
         notice->setInterceptsMouseClicks (false, false);
         notice->setColour (juce::Label::textColourId, TemplateConstantsV2::Text::PRIMARY);
         addChildComponent (*notice);
@@ -375,7 +405,7 @@
     {
         // The text width plus 34 pixels of room for the rounded badge ends, limited to the width
         // available.
-        const int natural = (int) std::ceil (notice->getFont().getStringWidthFloat (notice->getText())) + 34;
+        const int natural = (int) std::ceil (noticeTextWidth (*notice)) + 34;
         widths.push_back (std::max (0, std::min (natural, available)));
     }
 
@@ -407,6 +437,11 @@
         shown[0]->setBounds (x0, 5, widths[0], contentHeight);
         shown[1]->setBounds (x0 + widths[0] + u, 5, strip - widths[0] - u, contentHeight);
     }
+
+    // Both notices are visited, not just the shown ones, so a tooltip from an earlier layout does
+    // not stay behind.
+    for (auto* notice : { &peakDetectionNotice, &audioPlayerNotice })
+        updateNoticeTooltip (*notice);
 }
 
 void BottomBarPanel::paintContent (juce::Graphics& g)
@@ -445,7 +480,8 @@
 {
     const auto newText = enabled ? localeText ("bottombar_internal_audio_player_enabled") : juce::String();
     // Compared before the label is changed, because afterwards the old state is lost. Layout is
-    // needed only if text or visibility differ, as the notice's width follows its text.
+    // needed only if text or visibility differ, as the notice's width and its tooltip follow its
+    // text.
     const bool relayout = audioPlayerNoticeShown != enabled || audioPlayerNotice.getText() != newText;
 
     audioPlayerNotice.setText (newText, juce::dontSendNotification);
